A scene can trigger a cached restart point by message only through LoadGameAt0 to LoadGameAt3, and these count from the oldest entry. The position of the newest one depends on how many saves are cached, so no fixed button can mean "replay the last save", and a fifth entry has no message at all.

Please add two messages, LoadRecentGame and CopyRecentGame, which play a restart point or copy it to the clipboard, counting from the newest. An optional int argument says how many restart points to step back. Entries without a snapshot are not counted, and an unusable argument does nothing.

The constructor registers four messages, LoadGameAt0 to LoadGameAt3, and each one is tied to a fixed index. The list behind gCache holds restart points in the order they were cached, so index 0 is the oldest entry and the newest sits at size minus one. That size changes during a match as saves are added and older rounds are dropped. A button in a scene therefore cannot express "the last save", although that is probably what someone replaying a computer's turn wants most often.

A concrete case shows the gap. With five entries A, B, C, D and E cached in that order, the four messages play A, B, C and D, and E has no message. With two entries A and B, the newest is reached by LoadGameAt1, while LoadGameAt3 does nothing because index 3 is outside the cache. The same button thus means a different moment, or no moment, depending on how many saves have happened.

I want two messages that count from the end. In the five-entry case, LoadRecentGame without an argument plays E, and with the int 1 it plays D. In the two-entry case, the same message without an argument plays B. CopyRecentGame selects its entry in the same way but calls CopyToClipboard instead of LoadGame. GameModeSaveData already offers that method, and the text it writes is the same JSON that LoadGameFromClipboard reads, so a restart point can be taken out of a running match and pasted back later.

The obvious alternative is to let LoadGameAt accept negative indexes, with -1 as the newest. I reject it because the header promises that an index outside the cache does nothing, and callers may rely on that. Registering more numbered messages would not help either, since those would still count from the oldest entry. New member functions would need new declarations in the class, whereas free functions in the anonymous namespace can use gCache directly and need nothing from the header.

The choice of RegisterMessage overload matters. A function taking an Object& and a const std::any& converts to MessageHandler, and handlers of that form travel with copies made by Instantiate, just like the existing member-function registrations. The overload whose handler takes only the argument binds to one instance, so a copied component would lose the messages. The handlers do not need the receiving object, because the cache is shared by the whole world, so that parameter stays unnamed.

The argument needs care, because a MessageHandler receives it untyped. An empty std::any means zero steps back, which suits a plain button. An argument that holds something other than an int is refused, in line with how the typed RegisterMessage overload treats a mismatch. A negative int is refused as well, because nothing is newer than the newest entry. A count larger than the number of usable entries finds none, and then neither the game nor the clipboard is touched.

The list is public and mutable, so it can hold a null pointer or a record whose matchSaveData is empty. Neither is a point from which a match can be replayed, so I skip both without counting them. If the list is A, B and then a null entry, no argument selects B and the int 1 selects A. The lookup returns the shared_ptr by value, which keeps the record alive while LoadGame runs even if the cache changes in the meantime. The numbered messages keep their registrations and their order, so existing scene bindings behave as before.

Tests should fill the cache with several distinguishable entries and send CopyRecentGame with no argument, with 1, and with a count beyond the end, comparing the clipboard text each time. They should also cover a negative int, an argument of another type, a null entry at the end of the list and an empty cache. For LoadRecentGame, it is enough to check that the newest entry is the one played when there are more than four. The only other thing to bring up to date is the description at the top of the file, which should mention the new way to select a record.

@@ -3,11 +3,13 @@
  * component listens to the scene's match saver; each save passes a filter by game mode and by the
  * current creature's behaviour, is copied into a list shared within the world, and then causes
  * entries of older rounds to be dropped. Loading takes a record from that list or from the
- * clipboard and hands it to its LoadGame.
+ * clipboard and hands it to its LoadGame. Scenes reach the list by message: LoadGameAt0 to
+ * LoadGameAt3 count from the oldest record, LoadRecentGame and CopyRecentGame from the newest.
  */
 #include "duel/saves/local_match_saver_cache.h"
 
 #include <algorithm>
+#include <any>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,36 @@
 
 namespace {
 const engine::PerWorld<LocalMatchSaverCache::CacheList> gCache;
+
+// The restart point that lies the message's argument, an int, before the newest one; the newest
+// itself without an argument. None when the argument is negative or no int, or when there are not
+// that many. Entries that are empty or have no snapshot are no restart points and do not count.
+// Returned by value: loading the game may change the cache.
+std::shared_ptr<GameModeSaveData> RecentEntry(const std::any& arg) {
+  int stepsLeft = 0;
+  if (arg.has_value()) {
+    const int* stepsBack = std::any_cast<int>(&arg);
+    if (!stepsBack || *stepsBack < 0) return nullptr;
+    stepsLeft = *stepsBack;
+  }
+  const LocalMatchSaverCache::CacheList& cache = *gCache;
+  // New entries join at the end, so the newest comes first in reverse.
+  for (auto it = cache.rbegin(); it != cache.rend(); ++it) {
+    if (!*it || !(*it)->matchSaveData) continue;
+    if (stepsLeft == 0) return *it;
+    --stepsLeft;
+  }
+  return nullptr;
+}
+
+// Message handlers; the cache is the world's, so the receiving component does not matter.
+void LoadRecentGame(engine::Object&, const std::any& arg) {
+  if (const auto entry = RecentEntry(arg)) entry->LoadGame();
+}
+
+void CopyRecentGame(engine::Object&, const std::any& arg) {
+  if (const auto entry = RecentEntry(arg)) entry->CopyToClipboard();
+}
 }  // namespace
 
 LocalMatchSaverCache::LocalMatchSaverCache() {
@@ -32,6 +64,9 @@
   RegisterMessage("LoadGameAt1", &LocalMatchSaverCache::LoadGameAt1);
   RegisterMessage("LoadGameAt2", &LocalMatchSaverCache::LoadGameAt2);
   RegisterMessage("LoadGameAt3", &LocalMatchSaverCache::LoadGameAt3);
+  // Both take the receiver as a parameter, so that copies of the component keep them too.
+  RegisterMessage("LoadRecentGame", LoadRecentGame);
+  RegisterMessage("CopyRecentGame", CopyRecentGame);
 }
 
 LocalMatchSaverCache::CacheList& LocalMatchSaverCache::CachedGameMatchSaveDatas() { return *gCache; }
